The drop receiver waits forever when no drop reaches its window, so a failed drag leaves the process behind. Let a caller pass an optional sixth argument, a time limit in milliseconds. When the limit passes without a drop, the receiver should say so on stderr and exit with status 3, leaving OUT_FILE alone. A limit that is not positive should get the usage message. Calls with five arguments must behave as before.

The only quit I see is the `QTimer::singleShot(0, qApp, &QApplication::quit)` that follows a drop. If the drag goes wrong before that, `app.exec()` keeps running with nothing to end it, and whoever started the receiver has to kill it. An exit status of its own also lets the caller tell "no drop came" apart from the drop without files, which prints "dropped: no files" and quits normally.

I could start a plain `QTimer::singleShot` in `main`, but then a limit that expires while a drop is being handled could still fire before the quit takes effect. The process might then report status 3 although a drop arrived. I therefore keep the timer as a member of `Receiver`, so that `dropEvent` can stop it before it schedules the quit. Both run on the same thread, so the timeout cannot fire in the middle of the handler. The clock starts right after `window.show()`, and a drag that is still hovering when the limit passes counts as no drop.

With `out.txt 0 0 200 200`, `argc` is 6 and no limit is started, so the wait stays unlimited as it is today. With `out.txt 0 0 200 200 5000`, the `argc != 6` check currently prints the usage and returns 2. Under the new lines the window opens, and after 5000 ms without a drop it prints "no drop" to stderr and exits with 3. I take milliseconds because `QTimer` does too, so no multiplication can overflow. `std::atoi` turns `abc` into 0, which would mean giving up at once, so a limit of zero or less gets the usage message and status 2.

The usage text and the comment at the top both have to mention the new argument. A test should pin down three things: status 3 and no OUT_FILE created when nothing is dropped, status 0 when a drop comes well within the limit, and status 2 for a limit of 0.

@@ -1,7 +1,9 @@
 // Another program's window for the drag-out check: it accepts any drop of
 // file addresses, writes each local file it received on a line of OUT_FILE
 // (an empty file when the drop carried none) and quits.
-//   orv_drop_receiver OUT_FILE X Y WIDTH HEIGHT
+//   orv_drop_receiver OUT_FILE X Y WIDTH HEIGHT [TIMEOUT_MS]
+// With TIMEOUT_MS it gives up when no drop comes in that time: it exits with
+// status 3 and leaves OUT_FILE alone.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -58,12 +60,26 @@
         }
         std::fputs(lines.isEmpty() ? "dropped: no files\n" : "dropped\n", stdout);
         std::fflush(stdout);
-        // Quits once the drop has been answered.
+        // Quits once the drop has been answered; the limit no longer counts.
+        limit_.stop();
         QTimer::singleShot(0, qApp, &QApplication::quit);
+    }
+
+public:
+    // Ends the wait with status 3 unless a drop comes first.
+    void giveUpAfter(int ms)
+    {
+        connect(&limit_, &QTimer::timeout, qApp, [] {
+            std::fputs("no drop\n", stderr);
+            QApplication::exit(3);
+        });
+        limit_.setSingleShot(true);
+        limit_.start(ms);
     }
 
 private:
     QString outFile_;
+    QTimer limit_;
 };
 
 } // namespace
@@ -71,12 +87,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 6) {
-        std::fputs("usage: orv_drop_receiver OUT_FILE X Y WIDTH HEIGHT\n", stderr);
+    const int timeoutMs = argc == 7 ? std::atoi(argv[6]) : 0;
+    if (argc != 6 && timeoutMs <= 0) {
+        std::fputs("usage: orv_drop_receiver OUT_FILE X Y WIDTH HEIGHT [TIMEOUT_MS]\n", stderr);
         return 2;
     }
     Receiver window(QString::fromLocal8Bit(argv[1]));
     window.setGeometry(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     window.show();
+    if (timeoutMs > 0)
+        window.giveUpAfter(timeoutMs);
     return app.exec();
 }
